NetworkObject.cpp repeats itself where it should state a rule once. The three spawn requests each spell out the same host check, the same "Spawn" label and the same full manager call, so a change to how spawning is requested has to be made three times. The naming of loaded templates sits in nested conditions inside an initializer, and the kill notification packs two separate questions into one condition that reads the manager singleton twice. Please simplify these parts so that each rule is easy to find and change. Behaviour, warnings and public signatures must stay as they are.

Spawn, SpawnWithOwnership and SpawnAsPlayerObject have nearly identical bodies. Each one asks ServerManager for the manager with the label "Spawn" and, if it gets one, calls SpawnObject with an owner, a player flag and the negated destroyWithSceneFlag. Only the owner and the player flag differ between them. The comment that explains the negation stands in Spawn alone, so a reader who starts at SpawnAsPlayerObject sees the exclamation mark without the reason for it. Any change to the way a spawn is requested has to be repeated in three places, and missing one of them would still compile.

NetworkObject already declares a private SpawnInternal that takes an owner, a player flag and keepWithScene, which is exactly the set of values the three requests pass on. I define it in this file and let it hold the single ServerManager check and the single SpawnObject call. The requests then only state what is particular to them. Before building I still have to check that no other source file defines SpawnInternal; probably none does, because the natural home for a private member of this class is here.

I considered letting Spawn forward to SpawnWithOwnership with ServerClientId, but that leaves SpawnAsPlayerObject with its own copy of the check and the call. A generic helper that takes the request as a callable could cover Despawn as well, but Despawn has a different label and a different manager function, so the helper would save little and make the call harder to read. SpawnInternal takes keepWithScene, so each request still negates its own flag. The explanation of that negation moves to SpawnInternal, where it applies to all three callers.

Two calls show that the arguments are preserved. With Spawn() the flag defaults to true and ServerClientId is 0, so on the host the present line calls SpawnObject with owner 0, player false and keep false. The new Spawn passes 0, false and false to SpawnInternal, which hands the same values to SpawnObject. SpawnAsPlayerObject(3, false) gives owner 3, player true and keep true both before and after. Off the host, ServerManager still receives "Spawn" from all three requests, so the warning stays the same.

The template hook has a different problem: its rule is small but hard to see. A lambda with two nested ifs sits inside a comma expression whose only purpose is to give the constant named a value. I move the rule into a function called NameTemplateRoot, which returns early when there is no root, and named then registers that function on one line. The registration still happens during static initialization, at the same point in the file, and AddLoadedHook accepts a plain function because its parameter is a std::function taking a Template reference.

The naming rule itself does not change. A template loaded from "Effects/Fire" whose root has a NetworkObject with an empty TemplatePath gets "Effects/Fire". If the content already sets TemplatePath to some other value, that value stays. A template without a root, or with a root that has no NetworkObject, is left alone, as it is by the nested conditions today.

OnKilled asks two questions in one condition: whether this object is worth reporting, and whether there is a manager to report it to. It also reads NetworkManager::Singleton once for the test and again for the call. I split it so that an object that is neither spawned nor placed in the scene returns first, directly below the comment that explains why scene objects count. The singleton is then read once into a local pointer. A scene object that is not spawned is still reported when a manager exists, and without a manager nothing is called.

Callers need no change: game code such as Building.cpp calls Spawn() with its default argument, and the public signatures stay as they are. The file's opening comment gains a mention of SpawnInternal so that it describes the actual path of a request. Tests should pin down that each spawn request yields the right owner, player flag and DestroyWithScene value on the host, and that off the host each one leaves the object unspawned. A template test with an empty and a preset TemplatePath would cover the hook.

@@ -1,9 +1,9 @@
 /*
  * Gives a scene object its network identity and passes requests to spawn, despawn or change owner
- * to the NetworkManager singleton. Each request goes through ServerManager first, so off the host
- * it ends in a warning and changes nothing. The manager keeps the resulting id, owner and flags
- * here through SetSpawnState, SetOwnerLocal and ClearSpawnState, and the ownership queries read
- * them.
+ * to the NetworkManager singleton. The three spawn requests share SpawnInternal, and every request
+ * reaches the manager through ServerManager, so off the host it ends in a warning and changes
+ * nothing. The manager keeps the resulting id, owner and flags here through SetSpawnState,
+ * SetOwnerLocal and ClearSpawnState, and the ownership queries read them.
  */
 #include "platform/net/NetworkObject.h"
 
@@ -21,13 +21,15 @@
 
 // A template loaded by path names itself, so its instances can be spawned however they were made (a content field,
 // Instantiate in game code) and peers make the same object from the same template.
-const bool named = (Template::AddLoadedHook([](Template& tpl) {
-                        // Only the root is named, and a path already set is kept.
-                        if (SceneObject* root = tpl.Root())
-                            if (auto* o = root->GetComponent<NetworkObject>(); o && o->TemplatePath.empty())
-                                o->TemplatePath = tpl.path;
-                    }),
-                    true);
+void NameTemplateRoot(Template& tpl) {
+    SceneObject* root = tpl.Root();
+    if (!root) return;
+    // Only the root is named, and a path already set is kept.
+    auto* o = root->GetComponent<NetworkObject>();
+    if (o && o->TemplatePath.empty()) o->TemplatePath = tpl.path;
+}
+
+const bool named = (Template::AddLoadedHook(NameTemplateRoot), true);
 
 NetworkManager* ServerManager(const NetworkObject& o, const char* what) {
     NetworkManager* nm = NetworkManager::Singleton;
@@ -48,18 +50,22 @@
 
 bool NetworkObject::IsLocalPlayer() const { return playerObject && IsOwner(); }
 
+// The shared path of the three spawn requests below. keepWithScene is the inverse of the flag they
+// take, so their default true arrives here as false.
+void NetworkObject::SpawnInternal(uint64_t owner, bool player, bool keepWithScene) {
+    if (auto* nm = ServerManager(*this, "Spawn")) nm->SpawnObject(*this, owner, player, keepWithScene);
+}
+
 void NetworkObject::Spawn(bool destroyWithSceneFlag) {
-    // The last argument means "keep", the inverse of this flag: the default true is passed on as
-    // false.
-    if (auto* nm = ServerManager(*this, "Spawn")) nm->SpawnObject(*this, NetworkManager::ServerClientId, false, !destroyWithSceneFlag);
+    SpawnInternal(NetworkManager::ServerClientId, false, !destroyWithSceneFlag);
 }
 
 void NetworkObject::SpawnWithOwnership(uint64_t clientId, bool destroyWithSceneFlag) {
-    if (auto* nm = ServerManager(*this, "Spawn")) nm->SpawnObject(*this, clientId, false, !destroyWithSceneFlag);
+    SpawnInternal(clientId, false, !destroyWithSceneFlag);
 }
 
 void NetworkObject::SpawnAsPlayerObject(uint64_t clientId, bool destroyWithSceneFlag) {
-    if (auto* nm = ServerManager(*this, "Spawn")) nm->SpawnObject(*this, clientId, true, !destroyWithSceneFlag);
+    SpawnInternal(clientId, true, !destroyWithSceneFlag);
 }
 
 void NetworkObject::Despawn(bool destroy) {
@@ -115,5 +121,6 @@
 void NetworkObject::OnKilled() {
     // Scene-placed objects are reported even while not spawned; sceneObject outlives
     // ClearSpawnState.
-    if ((spawned || sceneObject) && NetworkManager::Singleton) NetworkManager::Singleton->ObjectKilled(*this);
+    if (!spawned && !sceneObject) return;
+    if (auto* nm = NetworkManager::Singleton) nm->ObjectKilled(*this);
 }
